The deal screen tests click the rows of the studio's offer, but they barely check which term a click touches. A row that switches the wrong term still passes. Where clicks must be ignored, with a deal in force or an empty list, some of the clicked terms are not compared afterwards. The checks on whether an offer is complete skip directing alone and writing alone, and do not prove that a missing subsidy is reported first. Please have the tests pin the terms individually, so that a mix-up between two rows or two columns shows up as a failure.

The weakness is easiest to see in the table of clicks. For each item the test reads the record before and after, and it folds five comparisons of column 1 into one boolean, `changed`, which it compares with `written`. That boolean says that something in the offer moved, but not what. Items 84 to 87 are all expected to write, so the test treats them alike.

Take item 85 as an example. If the handler toggled `DealWrite[1]` instead of `DealAct[1]`, `changed` would still be true, `written` is true, and the row would pass. Rows that swap two flags are a likely slip in a handler that dispatches on item numbers, and this table is the natural place to catch it. With the new lines the comparison yields the text "write" where "act" is expected, so the failure also names the term that was hit.

The two tests about ignored clicks have a related gap. With the rival's deal in force, the test clicks 84, 85 and 92, and its comment says that two of those would change terms. Afterwards it compares only `DealAct[1]`, so a final cut that was switched by item 84 would go unnoticed. On the empty list, item 87 is clicked, yet only the subsidy and `DealAct[1]` of the offer are compared, so a change to `DealWrite[1]` would slip through there as well.

All three places need the same comparison, so I put it in the fixture as `OfferChanges`. It takes two records and returns the names of the differing terms, joined by commas, or an empty text when the offers agree. A text serves better than a boolean because one `EXPECT_EQ` can state both which term changes and that the other four stay, and gtest prints both sides on a failure. Copying the five comparisons into two more tests would leave three lists that have to be kept in step.

I keep the comparison to the five fields that the table already looks at: subsidy, final cut, act, direct and write. Years and producing stay out of it, because the click table makes no claim about them now, and widening the comparison would mix a new question into this one.

Item 83 needs care in the table. The first amount goes into an offer that is probably not on file yet, and a first write may carry default terms along with the subsidy. I do not want to assert "subsidy" alone on that first write, so the row has a null term and keeps its present check that something was written. The check for 3300000 after the loop stays too.

The stricter question for item 83 is asked further down, after the write flag has been switched back to `Flag::False`. By then the offer has a subsidy on file, so no default should come into play. Typing 4400000 over 3300000 must give exactly "subsidy", and the stored amount must be 4400000. The settings part that follows reads the list filters, so the new amount does not disturb it.

The rows that write nothing get an empty text as their term. For them this repeats what `written` being false already says, but it keeps the table uniform. I leave `written` in place because it is what still covers the first write of item 83.

For the deal in force I keep the same three clicks and check the offer after each one, with `SCOPED_TRACE` naming the item. Checking after each click matters for flags, since two wrong toggles of the same flag would cancel out by the end of the loop. The comment also speaks of a second deal being put in force over the first, so I check the first one directly: `DealStudio` stays 3, column 3 keeps its 3 years and its 4,000,000, and the player's cash is still 50,000,000. Today only the empty slot 4 speaks for that.

For the empty list I can go further, because the contract of `ProductionDealClick` says that the terms rows 80 to 92 do nothing while no talent is shown. The loop therefore runs over that whole range instead of five picked rows. It compares the offer after each click, and it also checks that `PopUpKind` remains 0, since some of these rows could ask for a pop-up rather than write a term. The later checks on column 3 and on slot 4 stay as they are.

`CheckDealOfferTerms` has a gap of a different shape. The row commented "the subsidy test comes first" has every part set, so it gives 1 whichever test runs first. Only an offer that lacks both the subsidy and every part can tell the order. With subsidy 0 and no parts, a function that looked at the parts first would answer 2, while the documented order gives 1. I move the comment to that new row.

The table also tries producing alone and acting alone, but neither directing alone nor writing alone. A function that forgot `DealDirect` would pass all four present rows. The declared contract counts act, direct, write and produce alike, so both new rows must give 0. I also add a row with a subsidy and nothing else, which must give 2, so that the case without final cut stands beside the one with it.

Finally there is the column argument. The present loop fills column 2 only and says nothing about what the others hold. I run each case in columns 1, 2 and 3 and fill the other two with the opposite terms. That makes a wrong column visible: if acting alone with subsidy 1 sits in column 3, the others hold subsidy 0, so reading one of them gives 1 instead of 0. The opposite of subsidy 0 without parts is a complete offer, which gives 0 instead of 1. The opposite terms give a different result for each row of the table, so no row passes by luck.

Nothing outside the tests has to change, and no present check is weakened. The single comparisons that disappear are contained in `OfferChanges`, and the clicked rows are the same or more. I also reword the comment above the click table, because it no longer asks only whether the offer changed, and the one above the terms check, so that it names all four parts.

@@ -84,6 +84,20 @@
         CurTalentId = keep;
         ReadTalentRec();
         return t;
+    }
+    // Names the terms of the offer (column 1) in which two records differ, in the order of the
+    // rows 83 to 87 and with commas between them: "subsidy,act". It is empty if the offers agree.
+    static std::string OfferChanges(const TalentRec& a, const TalentRec& b) {
+        std::string s;
+        const auto add = [&s](bool differs, const char* term) {
+            if (differs) s += (s.empty() ? "" : ",") + std::string(term);
+        };
+        add(a.DealAnnualSubsidy[1] != b.DealAnnualSubsidy[1], "subsidy");
+        add(a.DealFinalCut[1] != b.DealFinalCut[1], "final cut");
+        add(a.DealAct[1] != b.DealAct[1], "act");
+        add(a.DealDirect[1] != b.DealDirect[1], "direct");
+        add(a.DealWrite[1] != b.DealWrite[1], "write");
+        return s;
     }
     // Goes straight to the click handler with the item number, without asking whether the item has
     // a button. This lets the tests send clicks to rows that are switched off.
@@ -337,8 +351,18 @@
     const TalentRec before = Stored(3);
     // Final cut, act and accept stand for the three ways a click could do harm here: two would
     // change terms and the last would put a second deal in force over the first.
-    for (int n : {84, 85, 92}) Click(n);
-    EXPECT_EQ(Stored(3).DealAct[1], before.DealAct[1]);
+    for (int n : {84, 85, 92}) {
+        SCOPED_TRACE(n);
+        Click(n);
+        // Asked after each click, as two wrong toggles of one flag would cancel out.
+        EXPECT_EQ(OfferChanges(before, Stored(3)), "");
+    }
+    // The rival's deal goes on as it was, and the player has paid nothing.
+    const TalentRec after = Stored(3);
+    EXPECT_EQ(after.DealStudio, 3);
+    EXPECT_EQ(after.DealYears[3], 3);
+    EXPECT_EQ(after.DealAnnualSubsidy[3], Money(4000000));
+    EXPECT_EQ(Players[2].StudioCash, Money(50000000));
     EXPECT_EQ(Players[2].Deals.DealTalentId[4], 0);
 }
 
@@ -387,10 +411,14 @@
     // record and be noticed below.
     CurTalentId = last;
     EditAmount = Money(5000000);
-    for (int n : {83, 85, 87, 90, 92}) Click(n);
+    PopUpKind = 0;
+    for (int n = 80; n <= 92; ++n) {
+        SCOPED_TRACE(n);
+        Click(n);
+        EXPECT_EQ(OfferChanges(before, Stored(last)), "");
+        EXPECT_EQ(PopUpKind, 0);
+    }
     const TalentRec after = Stored(last);
-    EXPECT_EQ(after.DealAnnualSubsidy[1], before.DealAnnualSubsidy[1]);
-    EXPECT_EQ(after.DealAct[1], before.DealAct[1]);
     EXPECT_EQ(after.DealAnnualSubsidy[3], Money());
     EXPECT_EQ(Players[2].Deals.DealTalentId[4], 0);
     EXPECT_EQ(CurScreen, 105);
@@ -398,9 +426,9 @@
     EXPECT_TRUE(test::ShownMessages().empty());
 }
 
-// The first table tries one item at a time from the same starting state and asks two things: was
-// the offer on file changed, and was the screen drawn again. The later parts build on each other,
-// so their order matters.
+// The first table tries one item at a time from the same starting state and asks which term of the
+// offer on file changed and whether the screen was drawn again. The later parts build on each
+// other, so their order matters.
 TEST_F(DealScreen, ClicksOnTheOfferAndTheSettings) {
     Open();
     const int id = CurTalentId;
@@ -408,10 +436,14 @@
         int item;
         bool written;  // the talent record changes
         bool redrawn;
+        const char* term;  // the one term that changes; null: not asked in this table
     } cases[] = {
-        {83, true, true}, {84, true, true}, {85, true, true},  {86, true, true},
-        {87, true, true}, {88, false, true}, {81, false, true}, {80, false, false},
-        {82, false, false}, {8, false, false},
+        // The first amount may bring default terms along, so 83 names no term here. It is tried
+        // again below, with the offer on file.
+        {83, true, true, nullptr},  {84, true, true, "final cut"}, {85, true, true, "act"},
+        {86, true, true, "direct"}, {87, true, true, "write"},     {88, false, true, ""},
+        {81, false, true, ""},      {80, false, false, ""},        {82, false, false, ""},
+        {8, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -425,15 +457,12 @@
         // Set to zero just before the click, so only draws caused by the click are counted.
         builds = 0;
         Click(c.item);
-        const TalentRec after = Stored(id);
-        // Compares the five offer fields in column 1 that clicks can change, read from the file
-        // and not from memory, so a change that was not written does not count.
-        const bool changed = after.DealAnnualSubsidy[1] != before.DealAnnualSubsidy[1] ||
-                             after.DealFinalCut[1] != before.DealFinalCut[1] ||
-                             after.DealAct[1] != before.DealAct[1] ||
-                             after.DealDirect[1] != before.DealDirect[1] ||
-                             after.DealWrite[1] != before.DealWrite[1];
-        EXPECT_EQ(changed, c.written);
+        // Read from the file and not from memory, so a change that was not written does not count.
+        const std::string changes = OfferChanges(before, Stored(id));
+        EXPECT_EQ(!changes.empty(), c.written);
+        if (c.term != nullptr) {
+            EXPECT_EQ(changes, c.term);
+        }
         EXPECT_EQ(builds > 0, c.redrawn);
         // A click such as the one on item 8 leaves for another page, so the screen number is put
         // back for the next item.
@@ -450,6 +479,12 @@
     EXPECT_EQ(Stored(id).DealWrite[1], Flag::True);
     Click(87);
     EXPECT_EQ(Stored(id).DealWrite[1], Flag::False);
+    // The offer is on file by now, so a new amount changes the subsidy and no other term.
+    const TalentRec offer = Stored(id);
+    EditAmount = Money(4400000);
+    Click(83);
+    EXPECT_EQ(OfferChanges(offer, Stored(id)), "subsidy");
+    EXPECT_EQ(Stored(id).DealAnnualSubsidy[1], Money(4400000));
 
     // Settings: switches 0 <-> 1, the order, a minimum by the picked level, the reset.
     auto& f = Players[2].TalentLists[3].ListC;
@@ -592,7 +627,7 @@
 }
 
 // The result is 0 for complete terms, 1 without a subsidy and 2 without a part. Final cut is not a
-// part: alone it still gives 2, while acting or producing alone is enough.
+// part: alone it still gives 2, while acting, directing, writing or producing alone is enough.
 TEST_F(DealScreen, CheckDealOfferTerms) {
     struct Case {
         long long subsidy;
@@ -600,24 +635,34 @@
         int result;
     } cases[] = {
         // subsidy  act    direct write  produce finalCut  result
-        {0, true, true, true, true, true, 1},  // the subsidy test comes first
+        {0, true, true, true, true, true, 1},
+        {0, false, false, false, false, false, 1},  // the subsidy test comes first
+        {1, false, false, false, false, false, 2},
         {1, false, false, false, false, true, 2},
         {1, false, false, false, true, false, 0},
+        {1, false, false, true, false, false, 0},
+        {1, false, true, false, false, false, 0},
         {1, true, false, false, false, false, 0},
     };
     for (const Case& c : cases) {
-        // Column 2 is used here, whereas the offer lies in column 1, so the check has to follow
-        // the column it is given.
-        CurTalent.DealAnnualSubsidy[2] = Money(c.subsidy);
-        CurTalent.DealAct[2] = c.act;
-        CurTalent.DealDirect[2] = c.direct;
-        CurTalent.DealWrite[2] = c.write;
-        CurTalent.DealProduce[2] = c.produce;
-        CurTalent.DealFinalCut[2] = c.finalCut;
-        // No real result is -9, so a check that leaves the variable untouched fails in each case.
-        std::int16_t result = -9;
-        CheckDealOfferTerms(2, result);
-        EXPECT_EQ(result, c.result);
+        for (std::int16_t column = 1; column <= 3; ++column) {
+            // The other two columns get the opposite terms. These give another result in each
+            // case, so the check has to follow the column it is given.
+            for (int k = 1; k <= 3; ++k) {
+                const bool own = k == column;
+                CurTalent.DealAnnualSubsidy[k] = Money(own ? c.subsidy : 1 - c.subsidy);
+                CurTalent.DealAct[k] = c.act == own;
+                CurTalent.DealDirect[k] = c.direct == own;
+                CurTalent.DealWrite[k] = c.write == own;
+                CurTalent.DealProduce[k] = c.produce == own;
+                CurTalent.DealFinalCut[k] = c.finalCut == own;
+            }
+            // No real result is -9, so a check that leaves the variable untouched fails in each
+            // case.
+            std::int16_t result = -9;
+            CheckDealOfferTerms(column, result);
+            EXPECT_EQ(result, c.result) << "column " << column;
+        }
     }
 }
 
